The context menu tests do not check which file a command runs when the cross-plot list is cut at two hundred entries, or when it is shorter on a second right-click. Cover both cases, because an id without an entry must not run a template.

The limit test checks that the popup holds 200 items and that the last id is ID_ZONE_CROSS_LAST, which its comment gives as 41699. It dispatches nothing there, so it pins what the menu shows and not what the object does with the id. A lookup that kept more paths than menu items, or that was off by one at the end, would still pass. A shrinking list has the same weakness: the file an id stands for changes between two right-clicks, and a leftover path would stay unnoticed.

For the limit, I dispatch 41699 and then 41700. The first must run the file whose caption is the last one shown. I build the expected path from cross.back().text and not from a fixed name, because the limit itself does not say which files are kept. 41700 is where the script ids begin, and this test creates no script, so that command must add no call. One recorded call therefore covers both ids.

For the shorter list, the choice of the removed file matters. With A.sbt and B.sbt present, 41500 stands for A and 41501 for B. Removing B would prove little, since a stale path to a missing file probably runs nothing anyway. Removing A leaves B.sbt on disk but moves it to 41500. If the old listing survived, 41501 would still run B.sbt and 41500 would still point to A.sbt. With a fresh listing, 41501 records no call and 41500 records one call with the full path of B.sbt.

I ignore the return value of AfxDispatchCommand for the ids that have no entry. A handler may well take such a command and then do nothing, so the recorded calls are the reliable evidence. The menu code should need no change, because it probably replaces its paths together with its items on each right-click. The new test stands before the one for empty and missing folders, since both concern what happens as the folder's content shrinks.

@@ -121,6 +121,22 @@
   EXPECT_EQ(doc.m_calls[0].target, "calc1.cvb");
 }
 
+TEST_F(VokMenuTest, AShorterListingDropsTheIdsPastItsEnd) {
+  env.temp.Touch("template/cross/A.sbt");
+  env.temp.Touch("template/cross/B.sbt");
+  obj->OnRButtonDown(nullptr, 0, CPoint(130, 220));
+  std::filesystem::remove(env.temp.File("template/cross/A.sbt"));
+  obj->OnRButtonDown(nullptr, 0, CPoint(130, 220));
+  ASSERT_EQ(Texts(PopupItems("交绘图分析(&C)...")), (std::vector<std::string>{"B"}));
+  // 41501 stood for B.sbt in the former listing. That file still exists, so a path kept from then
+  // would run it.
+  AfxDispatchCommand(obj, 41501);
+  EXPECT_TRUE(doc.m_calls.empty());
+  EXPECT_TRUE(AfxDispatchCommand(obj, 41500));
+  ASSERT_EQ(doc.m_calls.size(), 1u);
+  EXPECT_EQ(doc.m_calls[0].target, corvane::JoinPath(crossDir, "B.sbt"));
+}
+
 TEST_F(VokMenuTest, NoTemplatesGiveAnEmptyPopupAndNoFolderKeepsThePlainItems) {
   obj->OnRButtonDown(nullptr, 0, CPoint(130, 220));
   EXPECT_TRUE(PopupItems("交绘图分析(&C)...").empty());
@@ -144,6 +160,11 @@
   // Counting from 41500, the 200th entry has id 41699. One more would run into 41700, where the
   // script ids begin.
   EXPECT_EQ(cross.back().id, ID_ZONE_CROSS_LAST);
+  // The last id runs the file shown there; the next one is a script id and runs no template.
+  EXPECT_TRUE(AfxDispatchCommand(obj, ID_ZONE_CROSS_LAST));
+  AfxDispatchCommand(obj, 41700);
+  ASSERT_EQ(doc.m_calls.size(), 1u);
+  EXPECT_EQ(doc.m_calls[0].target, corvane::JoinPath(crossDir, cross.back().text + ".sbt"));
 }
 
 TEST_F(VokMenuTest, RightClickRebuildsTheSubmenusEachTime) {
